The movie encoder tests look at a run's result only after the encoder has been destroyed. An encoder that removed its partial file, reported its error or settled its outcome only after `finished()` would still pass, although a caller acts as soon as that signal comes. The movie read-back and failure tests should pin what holds at `finished()`: outcome, folder contents, error order, reason text, and where and when frames are asked for. Also wanted are cases for missing FFmpeg libraries, for runs with sound that fail or are cancelled midway, and for the reported stage times.

The weakness sits in `encode`, the helper that runs an encoding for these tests. Its slot for `finished` only counts the signal and quits the loop. After `loop.exec()` it calls `QCoreApplication::processEvents()`, then reads `succeeded()` and `lastError()`, and then the inner scope ends and destroys the encoder. The file on disk is looked at later still, by the test itself.

That order hides a class of mistakes. The encoder's header promises that `finished()` comes once every worker has returned and the file is closed, and that on a failure the partial file is removed and `error()` precedes `finished()`. A caller relies on this from inside its own slot. The tests, however, give the encoder extra event processing and a destructor call in which to put things right.

Take the write failure, where the file may not grow past 60 * 1024 bytes, that is 61440. Suppose the encoder left `movie.mov` in place at `finished()` and removed it in its destructor. The present check `QVERIFY(!QFile::exists(path))` runs after the destructor, so it passes. With a snapshot taken in the slot, the file list at that moment is `movie.mov` where an empty list is expected, and the test fails.

The second example is the order of the signals. If `error` were delivered just after `finished`, `processEvents()` would still deliver it, `run.errors` would hold one entry, and the present comparison would pass. If I note the number of errors inside the slot, that number is 0 while the final list has one entry, and the run can be reported as "error() came after finished()".

So I take an `Outcome` in the slot itself: `succeeded()`, `lastError()`, `fileErrorString()`, `stageSeconds()`, the names of the files in the export folder and the bytes of the movie. `Run` carries it as `atFinished`. The existing `succeeded` and `lastError` fields keep their later readings, because comparing the two moments also shows an outcome that changes afterwards. No present check has to be dropped or weakened for this.

I list the folder instead of only asking whether the movie exists. A half-written file under another name is just as much a leftover, and the existence check would miss it. In the unwritable-folder case the export folder lies below a plain file, so the listing is empty and the bytes are empty, which is the right expectation there. In the setup failures that keep an earlier file, the listing holds exactly that file's name and the bytes are the earlier ones.

The provider has a promise of its own: it is called on the frame generator's thread, never on the caller's. I wrap the given provider inside `encode`, so the individual tests need not care. The wrapper compares `std::this_thread::get_id()` with the caller's id and notes any call that arrives once `finished()` has been seen. The flags are atomics declared outside the encoder's scope, because another thread writes them and they must outlive the encoder. Standard thread ids make no assumption about how the encoder starts its threads.

The promises common to every ending belong in one function, `brokenPromise`, which returns the first one broken or an empty string. Comparing that with `QString()` makes a failing test print the sentence. The alternative is to repeat seven checks in each test, or to put `QCOMPARE` inside `encode`. The latter does not work, because the macro returns without a value and `encode` returns a `Run`.

In `movieReadBack` the new checks ask that the movie is the only file in its folder at `finished()`, that its bytes are not empty, and that they equal the bytes found after the encoder is gone. That last comparison catches a movie whose end is written or flushed too late. I use `QVERIFY` with `==` there, since printing two binary files helps nobody.

`fileErrorString()` deserves a column in the failure table. The header says it holds the system's reason when the file could not be opened or written, or why the FFmpeg libraries could not be loaded, and that it is empty for other failures. The unwritable folder and the write failure therefore expect a reason, while the refused size, the unreadable sound, the missing first frame, the wrong-sized frame and both cancels expect none. I do not compare the system's wording, which varies with platform and locale.

The missing-library failure is absent from the table, and `FfmpegLibraries::setFailureForTesting` exists for exactly this. The header speaks of a file, stream, codec or filter graph that could not be set up, so `SetupFailed` is the matching error. The row also falls under the existing rule that an earlier file survives a setup failure. The simulated failure must end directly after `encode` returns, before any check can leave the function, or later tests would find the libraries missing too. That is the same care the file size limit already gets.

The existing failure rows for a cancel and for a wrong-sized frame run without sound, so they never show that the sound workers stop. I add a test with 20 seconds of sound under each of these two endings, using `WatchedBuffer`, which already notes reads after `finished()`. The test checks that some sound was read, so that it cannot pass by never starting the sound, and that none was read too late. It also expects exactly one error of the right kind and an empty folder.

`stageSeconds()` is documented as processor time, with `making` covering the provider's work. To separate processor time from waiting, the provider sleeps 20 ms and then works 5 ms for each of 12 frames. That gives about 0.06 s of work and at least 0.24 s of sleep. I measure the work with the thread's processor clock inside the provider, so a busy machine does not distort it.

The bounds are then wide but telling. `making` must reach nine tenths of the measured work, about 0.054 s, and stay below the work plus half the sleep, about 0.18 s. A clock-time measurement would give at least 0.3 s and fail. For `converting` and `encoding` I ask only that they are above zero, because their size depends on the machine and the build.

@@ -5,6 +5,7 @@
 #include "MovieProbe.h"
 #include "SoundFixtures.h"
 #include "export/CanvasPool.h"
+#include "media/FfmpegLibraries.h"
 #include "media/FfmpegVideoEncoder.h"
 
 #include <QBuffer>
@@ -13,9 +14,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <set>
 #include <sys/resource.h>
+#include <thread>
 
 using Model::ExportVideoSettings;
 
@@ -41,8 +45,53 @@
     return [given, count, size] { return (*given)++ < count ? filledFrame(size) : QImage(); };
 }
 
+QByteArray fileBytes(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString moviePath(ExportVideoSettings const& settings)
+{
+    return QDir(settings.exportDir).filePath(settings.name);
+}
+
+// What the encoder and the folder of its movie tell at one moment.
+struct Outcome
+{
+    bool succeeded = false;
+    FfmpegVideoEncoder::Error lastError = FfmpegVideoEncoder::NoError;
+    QString fileError;
+    FfmpegVideoEncoder::StageSeconds stages;
+    // The names of all files in the export folder, hidden ones too: a partial
+    // file under another name is left over just as well.
+    QStringList files;
+    // The bytes under the movie's own name; empty without such a file.
+    QByteArray file;
+};
+
+Outcome outcomeOf(FfmpegVideoEncoder const& encoder, ExportVideoSettings const& settings)
+{
+    Outcome outcome;
+    outcome.succeeded = encoder.succeeded();
+    outcome.lastError = encoder.lastError();
+    outcome.fileError = encoder.fileErrorString();
+    outcome.stages = encoder.stageSeconds();
+    outcome.files = QDir(settings.exportDir).entryList(QDir::Files | QDir::Hidden);
+    outcome.file = fileBytes(moviePath(settings));
+    return outcome;
+}
+
 struct Run
 {
+    // Taken in the slot that finished() calls, where a caller acts on it; the
+    // fields further down also take in what came after.
+    Outcome atFinished;
+    int errorsAtFinished = 0;
+    // Whether the provider was ever called on the thread that runs the
+    // encoder, or once finished() had come.
+    bool askedOnCallersThread = false;
+    bool askedAfterFinished = false;
     int finished = 0;
     QList<FfmpegVideoEncoder::Error> errors;
     QList<int> progress;
@@ -68,14 +117,28 @@
            std::function<void(FfmpegVideoEncoder&)> const& hook = {})
 {
     Run run;
+    // These outlive the encoder, whose threads call the provider.
+    std::thread::id const caller = std::this_thread::get_id();
+    std::atomic<bool> encoderFinished{false};
+    std::atomic<bool> askedOnCallersThread{false};
+    std::atomic<bool> askedAfterFinished{false};
     {
         FfmpegVideoEncoder encoder(settings, size, frameRate);
-        encoder.setNextImageFunctor(provider);
+        encoder.setNextImageFunctor([&] {
+            if (std::this_thread::get_id() == caller)
+                askedOnCallersThread = true;
+            if (encoderFinished)
+                askedAfterFinished = true;
+            return provider();
+        });
         if (hook)
             hook(encoder);
         QEventLoop loop;
         QObject::connect(&encoder, &FfmpegVideoEncoder::finished, &loop, [&] {
             ++run.finished;
+            encoderFinished = true;
+            run.errorsAtFinished = int(run.errors.size());
+            run.atFinished = outcomeOf(encoder, settings);
             loop.quit();
         });
         QObject::connect(&encoder, &FfmpegVideoEncoder::error, &loop,
@@ -89,6 +152,8 @@
         run.succeeded = encoder.succeeded();
         run.lastError = encoder.lastError();
     }
+    run.askedOnCallersThread = askedOnCallersThread;
+    run.askedAfterFinished = askedAfterFinished;
     return run;
 }
 
@@ -131,11 +196,37 @@
     }
 };
 
-QByteArray fileBytes(QString const& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// What the encoder promises of a run however it ends: the first promise that
+// this one broke, in words, or an empty string.
+QString brokenPromise(Run const& run)
+{
+    if (run.finished != 1)
+        return QStringLiteral("finished() came %1 times").arg(run.finished);
+    if (run.errorsAtFinished != run.errors.size())
+        return QStringLiteral("error() came after finished()");
+    if (run.atFinished.succeeded != run.errors.isEmpty())
+        return QStringLiteral("succeeded() and error() disagree");
+    if (run.atFinished.succeeded != (run.atFinished.lastError == FfmpegVideoEncoder::NoError))
+        return QStringLiteral("succeeded() and lastError() disagree");
+    if (run.atFinished.succeeded != run.succeeded || run.atFinished.lastError != run.lastError)
+        return QStringLiteral("the outcome changed after finished()");
+    if (run.askedOnCallersThread)
+        return QStringLiteral("a frame was asked for on the caller's thread");
+    if (run.askedAfterFinished)
+        return QStringLiteral("a frame was asked for after finished()");
+    return {};
+}
+
+// The processor time the calling thread has spent so far.
+double threadSeconds()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Why the libraries are missing in the test that makes them so.
+QString const missingLibraries(QStringLiteral("libavcodec: taken away by the test"));
 
 } // namespace
 
@@ -151,6 +242,9 @@
     void failures_data();
     void failures();
     void longSoundIsNotReadAfterFinished();
+    void failureLetsGoOfTheSound_data();
+    void failureLetsGoOfTheSound();
+    void stageSecondsCountProcessorTime();
     void canvasesHeldByTheEncoderAreNotDrawnOver();
 };
 
@@ -236,6 +330,13 @@
     QCOMPARE(run.finished, 1);
     QVERIFY(run.errors.isEmpty());
     QVERIFY(run.succeeded);
+    // The movie is whole when finished() comes, alone in its folder, and
+    // nothing is written to it any more.
+    QCOMPARE(brokenPromise(run), QString());
+    QCOMPARE(run.atFinished.files, QStringList{settings.name});
+    QVERIFY(!run.atFinished.file.isEmpty());
+    QVERIFY(run.atFinished.file == fileBytes(moviePath(settings)));
+    QVERIFY2(run.atFinished.fileError.isEmpty(), qPrintable(run.atFinished.fileError));
     QList<int> expectedProgress;
     for (int i = 0; i < movieFrames; ++i)
         expectedProgress << i;
@@ -345,20 +446,28 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("error");
-    QTest::newRow("unwritable folder") << "folder" << int(FfmpegVideoEncoder::SetupFailed);
-    QTest::newRow("encoder refuses the size") << "size" << int(FfmpegVideoEncoder::SetupFailed);
-    QTest::newRow("unreadable sound") << "sound" << int(FfmpegVideoEncoder::SetupFailed);
-    QTest::newRow("write failure in mid-stream") << "write" << int(FfmpegVideoEncoder::EncodingFailed);
-    QTest::newRow("no first frame") << "empty" << int(FfmpegVideoEncoder::EncodingFailed);
-    QTest::newRow("frame of another size") << "wrong size" << int(FfmpegVideoEncoder::EncodingFailed);
-    QTest::newRow("cancel in the middle") << "cancel" << int(FfmpegVideoEncoder::Cancelled);
-    QTest::newRow("cancel while the codecs open") << "cancel at start" << int(FfmpegVideoEncoder::Cancelled);
+    // Whether fileErrorString() has something to tell: only of the file
+    // itself and of missing libraries.
+    QTest::addColumn<bool>("reason");
+    QTest::newRow("unwritable folder") << "folder" << int(FfmpegVideoEncoder::SetupFailed) << true;
+    QTest::newRow("missing libraries") << "libraries" << int(FfmpegVideoEncoder::SetupFailed) << true;
+    QTest::newRow("encoder refuses the size") << "size" << int(FfmpegVideoEncoder::SetupFailed) << false;
+    QTest::newRow("unreadable sound") << "sound" << int(FfmpegVideoEncoder::SetupFailed) << false;
+    QTest::newRow("write failure in mid-stream")
+        << "write" << int(FfmpegVideoEncoder::EncodingFailed) << true;
+    QTest::newRow("no first frame") << "empty" << int(FfmpegVideoEncoder::EncodingFailed) << false;
+    QTest::newRow("frame of another size")
+        << "wrong size" << int(FfmpegVideoEncoder::EncodingFailed) << false;
+    QTest::newRow("cancel in the middle") << "cancel" << int(FfmpegVideoEncoder::Cancelled) << false;
+    QTest::newRow("cancel while the codecs open")
+        << "cancel at start" << int(FfmpegVideoEncoder::Cancelled) << false;
 }
 
 void TestFfmpegVideoEncoder::failures()
 {
     QFETCH(QString, failure);
     QFETCH(int, error);
+    QFETCH(bool, reason);
 
     QTemporaryDir dir;
     ExportVideoSettings settings = settingsFor(
@@ -416,6 +525,8 @@
             }
             return image;
         };
+    } else if (failure == "libraries") {
+        FfmpegLibraries::setFailureForTesting(missingLibraries);
     } else if (failure == "empty") {
         provider = [] { return QImage(); };
     } else if (failure == "wrong size") {
@@ -442,6 +553,8 @@
     Run const run = encode(settings, size, provider, hook);
     if (failure == "write")
         setrlimit(RLIMIT_FSIZE, &savedLimit);
+    if (failure == "libraries")
+        FfmpegLibraries::setFailureForTesting(QString());
 
     QCOMPARE(run.finished, 1);
     QCOMPARE(run.errors, QList<FfmpegVideoEncoder::Error>{FfmpegVideoEncoder::Error(error)});
@@ -451,6 +564,16 @@
         QCOMPARE(fileBytes(path), earlier);
     else
         QVERIFY(!QFile::exists(path));
+
+    // All of it holds as soon as finished() comes, not only once the encoder
+    // is gone: the folder is as it was before the movie.
+    QCOMPARE(brokenPromise(run), QString());
+    QCOMPARE(run.atFinished.files, keepsEarlier ? QStringList{settings.name} : QStringList());
+    QCOMPARE(run.atFinished.file, keepsEarlier ? earlier : QByteArray());
+    QVERIFY2(run.atFinished.fileError.isEmpty() != reason, qPrintable(run.atFinished.fileError));
+    if (failure == "libraries")
+        QVERIFY2(run.atFinished.fileError.contains(missingLibraries),
+                 qPrintable(run.atFinished.fileError));
 }
 
 void TestFfmpegVideoEncoder::longSoundIsNotReadAfterFinished()
@@ -481,6 +604,79 @@
     MovieProbe::Movie const movie = MovieProbe::read(QDir(dir.path()).filePath(settings.name));
     QCOMPARE(movie.videoFrames, 6);
     QVERIFY(movie.audioSeconds() < 0.6);
+}
+
+void TestFfmpegVideoEncoder::failureLetsGoOfTheSound_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("cancel in the middle") << int(FfmpegVideoEncoder::Cancelled);
+    QTest::newRow("frame of another size") << int(FfmpegVideoEncoder::EncodingFailed);
+}
+
+void TestFfmpegVideoEncoder::failureLetsGoOfTheSound()
+{
+    // The picture ends the movie early while plenty of sound is left: the
+    // sound's workers must have returned too when finished() comes, after
+    // which the owner of the sound may free it.
+    QFETCH(int, error);
+    bool const cancels = error == FfmpegVideoEncoder::Cancelled;
+    int const seconds = 20;
+
+    QTemporaryDir dir;
+    ExportVideoSettings settings = settingsFor(ExportVideoSettings::MP4, false, dir.path());
+    settings.includeAudio = true;
+    WatchedBuffer sound;
+    sound.setData(toneWav(seconds));
+    sound.open(QIODevice::ReadOnly);
+    auto const given = std::make_shared<int>(0);
+    auto const provider = [given, cancels] {
+        return filledFrame(cancels || (*given)++ < 3 ? movieSize : QSize(20, 20));
+    };
+
+    Run const run = encode(settings, movieSize, provider, [&](FfmpegVideoEncoder& e) {
+        e.setAudioInput(&sound, 0, seconds * frameRate);
+        QObject::connect(&e, &FfmpegVideoEncoder::finished, &e,
+                         [&sound] { sound.encoderFinished = true; });
+        if (cancels)
+            QObject::connect(&e, &FfmpegVideoEncoder::progress, &e, [&e](int frameNo) {
+                if (frameNo == 3)
+                    e.cancel();
+            });
+    });
+    QCOMPARE(brokenPromise(run), QString());
+    QCOMPARE(run.errors, QList<FfmpegVideoEncoder::Error>{FfmpegVideoEncoder::Error(error)});
+    QCOMPARE(run.atFinished.files, QStringList());
+    QTest::qWait(200);
+    QVERIFY(sound.bytesRead > 0); // or nothing was shown
+    QVERIFY(!sound.readAfterFinished);
+}
+
+void TestFfmpegVideoEncoder::stageSecondsCountProcessorTime()
+{
+    // A provider that sleeps four times as long as it works: its work is
+    // counted, its sleep is not.
+    QTemporaryDir dir;
+    ExportVideoSettings const settings = settingsFor(ExportVideoSettings::MP4, false, dir.path());
+    double const slept = movieFrames * 0.020;
+    auto const worked = std::make_shared<double>(0.0);
+    auto const next = std::make_shared<int>(0);
+    Run const run = encode(settings, movieSize, [worked, next] {
+        if ((*next)++ >= movieFrames)
+            return QImage();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        double const from = threadSeconds();
+        while (threadSeconds() < from + 0.005) {
+        }
+        *worked += threadSeconds() - from;
+        return filledFrame();
+    });
+    QCOMPARE(brokenPromise(run), QString());
+    QVERIFY(run.succeeded);
+    FfmpegVideoEncoder::StageSeconds const stages = run.atFinished.stages;
+    QVERIFY2(stages.making >= 0.9 * *worked && stages.making < *worked + slept / 2,
+             qPrintable(QStringLiteral("%1 s for %2 s of work").arg(stages.making).arg(*worked)));
+    QVERIFY(stages.converting > 0.0);
+    QVERIFY(stages.encoding > 0.0);
 }
 
 void TestFfmpegVideoEncoder::canvasesHeldByTheEncoderAreNotDrawnOver()
